The readiness figures tests cannot tell whether a list leaves the kept rows of unchanged packs alone. The second pack's kept figures equal what a fresh check gives, so a list that worked out every pack each time would still pass. Show that a list works out the packs that need it and reads the rest as kept. Cover a saved section, a pack made since the last list, a chart copied by some packs and not others, a new start that finds a row kept under other rules, and a write lock held elsewhere.

The point of keeping readiness figures in the workspace is that a list need not run the check on every pack. The suite's opening comment promises that a new start reads the kept figures and that a row differing in any one input is worked out again. What it leaves out is the other half of that promise: a row that still matches is read, and working out one pack does not disturb the row of another.

The present assertions are weak on that half because of the values they use. The fixture builds two packs with fill_version, and a filled pack has no findings. When the second pack is listed, its kept row says 0 blockers and 0 warnings, and a fresh check says the same. No assertion on that pack can show which of the two sources the list used.

The new start test already has the right trick. It writes 7 blockers and 9 warnings over the first pack's row, figures no check gives here, and then sees whether the driver lists them. The second pack is simply expected at 0 and 0, which holds whether the driver read its row or ran the check. I want the same trick available for any pack in any test.

So I give the pair 7 and 9 a name, kMarked, and put the UPDATE into a fixture helper called mark. It takes an optional extra assignment, because the loop over the row's inputs needs to change one more column together with the figures. It also asserts that exactly one row was updated. Without that, a test that marks a pack before any list has kept its row would carry on with nothing marked and could pass for the wrong reason.

A second helper, stored, reads the two figures straight from tech_pack_readiness_figures. What a list answers and what it leaves in the table are separate facts, and under a write lock they must differ. The loop currently reads the row by packing both numbers into blockers * 1000 + warnings. Returning a Figures compares the same two values, and a failure prints them in the same wording as every other failure in the suite. If there is no row, stored adds a failure, as listed does for a pack that is not listed.

In the loop over the inputs, I mark the second pack once before the first change and never touch it again. Take the change chart_archived_now = 1. At present the first pack's row becomes 7 and 9 with a wrong input, the next list answers truth, and the row is checked to hold truth. A list that rewrote the whole table would pass that. With the second row marked, such a list would turn 7 and 9 into 0 and 0, and the new expectation fails at the very input that caused it.

For the new start, I mark both rows and also raise rules by one on the second. The driver must then answer 7 and 9 for the first pack and 0 and 0 for the second. The expected numbers are the ones the test has now, but the second pair now proves something: that row also holds 7 and 9, so 0 and 0 can come only from running the check. This is the situation of a workspace whose rows were kept under different rules.

The first new test is the everyday case. Both rows are marked, and the list must show the mark. The readiness check on the same pack must still answer 0 and 0 and leave the row marked, since the suite describes that check as run afresh. Then a colourway with only a name is saved, which gives 2 warnings, and a third pack is created. One list must answer 0 and 2 for the edited pack, store that, store 0 and 0 for the new pack, and leave the second pack's 7 and 9 in place.

A chart needs its own test because it is an input that several packs share. Two packs copy chart 5 at version 3 and a third copies chart 6. When chart 5 moves to version 4, both packs that copied it should gain 1 warning; when it is archived, that warning goes away. I mark every row before each step, so the rows of the first two must be replaced each time while the third keeps listing 7 and 9. If a single chart change invalidated every row, the third pack would show it.

The other new test concerns the write lock. The neighbouring test starts with no rows kept at all, so it shows that nothing gets written but not what happens to rows that already exist. I mark one row with a raised rules value and the other without, then take the lock with ShellWriteLock. The list must answer the check's figures for the first pack and 7 and 9 for the second, while both stored rows still read 7 and 9. After release, the next list replaces the first row and leaves the second.

That test also bounds the time spent under the lock to under 2 seconds. The connection's busy wait is 5000 milliseconds, so a list that waited for the lock before giving up on keeping a row would go past the bound. Two lists run inside the timed stretch, which leaves plenty of room for a slow machine.

I considered counting how often the check runs, but that needs a hook in the program itself, and the tests should observe through the API and the table. I also considered turning the two packs into ones with different real findings. That still would not separate a read from a recomputation, because the kept value would equal the recomputed one. Only a value that the check cannot produce for these packs makes the difference visible.

Since the new tests need further filled packs, the insert and fill steps in SetUp move into add_filled_pack, and SetUp calls it twice in the same order, so the first pack is still created first. The opening comment gets a sentence on rows that match, because that is now something the suite checks.

The risk in this work is claiming more than the program promises. The colourway and chart numbers probably agree with what the suite already expects of those same changes, where they start from other totals, so I state them outright. For the new start I check only what the driver answers, not whether it also stores the replaced row. No existing expectation is relaxed: the loop still compares both the listed and the stored figures with truth, and the new start still expects 7 and 9 for the marked pack.

@@ -2,7 +2,9 @@
 // after each kind of change they depend on, the next list shows the figures
 // of the readiness check run afresh (GET …/validate), lists in between answer
 // the same bytes, a new start reads the kept figures, and a kept row that
-// differs from the pack in any one input is worked out again.
+// differs from the pack in any one input is worked out again. A row that
+// still matches is read and left alone, whatever happens to the packs beside
+// it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,15 +34,24 @@
   return out << f.blockers << " blocker(s), " << f.warnings << " warning(s)";
 }
 
+// Figures no check gives for the packs here: a list that shows them has read
+// the kept row, one that shows others has run the check.
+constexpr Figures kMarked{7, 9};
+
 class ListFigures : public ::testing::Test {
  protected:
   void SetUp() override {
+    pack = add_filled_pack();
+    // A second pack, listed beside it and left alone.
+    other = add_filled_pack();
+  }
+
+  // A pack whose working version raises no finding; answers its id.
+  int64_t add_filled_pack() {
     auto& db = ws.core().db;
-    pack = testing::insert_pack(db);
-    testing::fill_version(db, pack, lab::create_first_working_version(db, pack));
-    // A second pack, listed beside it and left alone.
-    other = testing::insert_pack(db);
-    testing::fill_version(db, other, lab::create_first_working_version(db, other));
+    const int64_t id = testing::insert_pack(db);
+    testing::fill_version(db, id, lab::create_first_working_version(db, id));
+    return id;
   }
 
   Figures listed(int64_t id) {
@@ -62,6 +73,30 @@
     ApiReply reply = ws.call("PUT", "/api/v1/tech-packs/" + std::to_string(pack) + path,
                              json::parse_strict(body));
     ASSERT_EQ(reply.status, 200) << testing::error_message(reply);
+  }
+
+  // The figures in the kept row itself, read without a list.
+  Figures stored(int64_t id) {
+    auto row = ws.core().db.query_row(
+        "SELECT blockers, warnings FROM tech_pack_readiness_figures WHERE tech_pack_id = ?1",
+        [](const db::Statement& st) {
+          return Figures{static_cast<size_t>(st.get_int64(0)),
+                         static_cast<size_t>(st.get_int64(1))};
+        },
+        id);
+    if (row) return *row;
+    ADD_FAILURE() << "pack " << id << " has no kept row";
+    return {};
+  }
+  // Writes kMarked into the kept row of a pack; `change` sets one more of its
+  // columns, worded as in an UPDATE.
+  void mark(int64_t id, const std::string& change = "") {
+    const std::string also = change.empty() ? "" : ", " + change;
+    const int64_t rows = ws.core().db.execute(
+        "UPDATE tech_pack_readiness_figures SET blockers = ?2, warnings = ?3" + also +
+            " WHERE tech_pack_id = ?1",
+        id, static_cast<int64_t>(kMarked.blockers), static_cast<int64_t>(kMarked.warnings));
+    ASSERT_EQ(rows, 1) << "pack " << id << " has no kept row";
   }
 
   testing::TestWorkspace ws;
@@ -112,13 +147,12 @@
   EXPECT_EQ(json::body_text(ws.call("GET", "/api/v1/tech-packs?season=1&q=st")), first);
 }
 
-// A kept row is read as it stands after a start: marked with figures no
-// check gives, the driver lists them.
+// A kept row is read as it stands after a start: the driver lists the marked
+// figures. A row kept under other rules, marked the same, is not listed.
 TEST_F(ListFigures, ANewStartReadsTheKeptFigures) {
   ASSERT_EQ(listed(pack), (Figures{0, 0}));
-  ws.core().db.execute(
-      "UPDATE tech_pack_readiness_figures SET blockers = 7, warnings = 9 WHERE tech_pack_id = ?1",
-      pack);
+  mark(pack);
+  mark(other, "rules = rules + 1");
   std::vector<std::string> lines =
       testing::run_driver(ws.dir(), R"({"method":"GET","path":"/api/v1/tech-packs"})"
                                     "\n");
@@ -126,9 +160,8 @@
   Json rows = json::parse_strict(lines[0])["body"]["tech_packs"];
   ASSERT_EQ(rows.size(), 2u);
   for (const Json& row : rows) {
-    const bool marked = row["id"] == pack;
-    EXPECT_EQ(row["blockers"], marked ? 7 : 0);
-    EXPECT_EQ(row["warnings"], marked ? 9 : 0);
+    const Figures expected = row["id"] == pack ? kMarked : Figures{0, 0};
+    EXPECT_EQ((Figures{row["blockers"], row["warnings"]}), expected);
   }
 }
 
@@ -155,16 +188,94 @@
       "chart_archived_now = 1",
       "chart_name_now = 'Womens'",
   };
+  // The row beside it matches its pack throughout, so its mark stays.
+  ASSERT_EQ(listed(other), (Figures{0, 0}));
+  mark(other);
   for (const char* change : changes) {
     SCOPED_TRACE(change);
     ASSERT_EQ(listed(pack), truth);
-    db.exec(std::string("UPDATE tech_pack_readiness_figures SET blockers = 7, warnings = 9, ") +
-            change + " WHERE tech_pack_id = 1");
+    mark(pack, change);
     EXPECT_EQ(listed(pack), truth);
-    EXPECT_EQ(db.query_int64("SELECT blockers * 1000 + warnings FROM "
-                             "tech_pack_readiness_figures WHERE tech_pack_id = 1"),
-              static_cast<int64_t>(truth.blockers * 1000 + truth.warnings));
-  }
+    EXPECT_EQ(stored(pack), truth);
+    EXPECT_EQ(stored(other), kMarked);
+  }
+  EXPECT_EQ(listed(other), kMarked);
+}
+
+// A list reads the rows that match and works out the pack that changed and
+// the pack that has no row yet; the readiness check itself neither reads a
+// kept row nor writes one.
+TEST_F(ListFigures, AChangedPackLeavesTheOtherKeptRowAlone) {
+  ASSERT_EQ(listed(pack), (Figures{0, 0}));
+  mark(pack);
+  mark(other);
+  EXPECT_EQ(listed(pack), kMarked);
+  EXPECT_EQ(checked(pack), (Figures{0, 0}));
+  EXPECT_EQ(stored(pack), kMarked);
+
+  put("/colourways", R"({"colourways":[{"name":"Plain"}]})");
+  const int64_t added = add_filled_pack();
+  EXPECT_EQ(listed(pack), (Figures{0, 2}));
+  EXPECT_EQ(stored(pack), (Figures{0, 2}));
+  EXPECT_EQ(stored(added), (Figures{0, 0}));
+  EXPECT_EQ(listed(other), kMarked);
+  EXPECT_EQ(stored(other), kMarked);
+}
+
+// A change of a chart reaches each pack that copied it, and not the pack that
+// copied another chart.
+TEST_F(ListFigures, AChartChangeReachesThePacksThatCopiedIt) {
+  auto& db = ws.core().db;
+  const int64_t apart = add_filled_pack();
+  db.exec(
+      "INSERT INTO size_charts (id, name, sizes_json, poms_json, version) VALUES "
+      "(5, 'Mens', '[]', '[]', 3), (6, 'Boys', '[]', '[]', 3)");
+  db.execute(
+      "UPDATE tech_pack_versions SET chart_version = 3, chart_id = CASE tech_pack_id WHEN ?1 "
+      "THEN 6 ELSE 5 END",
+      apart);
+  for (int64_t id : {pack, other, apart}) ASSERT_EQ(listed(id), (Figures{0, 0}));
+  const struct {
+    const char* change;
+    Figures expected;
+  } steps[] = {
+      {"UPDATE size_charts SET version = 4 WHERE id = 5", {0, 1}},
+      {"UPDATE size_charts SET archived = 1 WHERE id = 5", {0, 0}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.change);
+    for (int64_t id : {pack, other, apart}) mark(id);
+    db.exec(s.change);
+    for (int64_t id : {pack, other}) {
+      EXPECT_EQ(listed(id), s.expected);
+      EXPECT_EQ(checked(id), s.expected);
+      EXPECT_EQ(stored(id), s.expected);
+    }
+    EXPECT_EQ(listed(apart), kMarked);
+  }
+}
+
+// Rows kept before another program takes the write lock: one that matches is
+// read as ever, one that does not is passed over for the check's figures and
+// stays as it is until the first list after the lock is let go.
+TEST_F(ListFigures, KeptRowsStandWhileAnotherProgramHoldsTheWriteLock) {
+  using std::chrono::steady_clock;
+  ASSERT_EQ(listed(pack), (Figures{0, 0}));
+  mark(pack, "rules = rules + 1");
+  mark(other);
+
+  testing::ShellWriteLock shell(ws.dir() / "loomaris.db");
+  const auto start = steady_clock::now();
+  EXPECT_EQ(listed(pack), (Figures{0, 0}));
+  EXPECT_EQ(listed(other), kMarked);
+  EXPECT_LT(steady_clock::now() - start, std::chrono::seconds(2));
+  EXPECT_EQ(stored(pack), kMarked);
+  EXPECT_EQ(stored(other), kMarked);
+
+  shell.release();
+  EXPECT_EQ(listed(pack), (Figures{0, 0}));
+  EXPECT_EQ(stored(pack), (Figures{0, 0}));
+  EXPECT_EQ(stored(other), kMarked);
 }
 
 // Another program holds the write lock (the sqlite3 shell in BEGIN
